The full-detail walk is meant to report what the camera's cull traversal would draw, but its counts can differ from the frame. Below a nested camera or a Projection node it keeps using the outer camera's projection, and a nested camera's own viewport, cull settings and cull mask are ignored. When a selected paged child is missing, the loaded file child drawn in its place is left out of the per-depth tally. Nodes under such cameras and projections should be judged with the view they are drawn with, and stand-in files should be counted.

The purpose of FullDetailVisitor is to reach the same decisions as the cull traversal, so its numbers are only useful where the two agree. I see two ways in which they disagree. The first concerns the view that nodes are tested with, and the second concerns which drawn files enter drawnFilesByDepth_. Both make the report wrong about the same frame, so I want to settle them together.

The view problem starts in the Transform override. NodeVisitor sends an osg::Camera found in the scene to the Transform overload when the Camera overload is not overridden, and that override only pushes a model-view matrix. A nested camera's view matrix therefore does get applied, through computeLocalToWorldMatrix. Its projection, viewport, cull settings and cull mask are never looked at, so everything below it is judged as if the outer camera were drawing it.

The Projection node has the same weakness in a simpler form. It falls through to the Node override, which tests the bound and traverses without touching the projection stack. A typical overlay puts an orthographic matrix in pixel units above its content. Tested against the outer perspective frustum, a bound at x = 500 in that space can easily lie outside, and then the whole branch is skipped although it is drawn.

The tidiest shape would be separate overrides for Camera and Projection, but those have to be declared in the class, and I want to keep this work within the implementation file. The two existing overrides already receive these nodes, so a dynamic_cast in each is enough. The cost is one cast per visited node or transform, which I accept because the walk is meant to run between frames.

For the camera I prefer a small scope class to a list of pushes and pops inside the override. Five things have to change and be put back: settings, mask, viewport, projection and model-view matrix. NestedCameraScope saves the settings and mask, pushes the rest, and undoes it all in its destructor in reverse order. The viewport is only pushed when the camera has one, so a camera without its own keeps the enclosing one, and hasViewport_ makes the pop match.

Inheritance needs care. A camera's settings cannot simply replace the outer ones, because its inheritance mask says which values it takes from above. I copy the camera's settings first and then call inheritCullSettings with the saved ones and that mask, so inherited fields go back to the enclosing values. The traversal mask follows the same rule: it changes only when the CULL_MASK bit is absent from the inheritance mask.

An example shows the effect of the mask. Let the outer traversal mask be 0x1, and let a nested camera with cull mask 0x2 not inherit it. Below that camera sit one paged LOD with node mask 0x1 and another with node mask 0x2. Today the walk enters the 0x1 node and skips the 0x2 node, which is the opposite of what is drawn. With the scope in place the mask is 0x2 while the camera's children are visited, so only the second node is entered, and the mask returns to 0x1 afterwards.

The matrices depend on the reference frame. In an absolute frame the camera's own projection and view are used as they are. In RELATIVE_RF they are combined with the enclosing matrices, and the transform order decides which side the camera's matrix goes on: PRE_MULTIPLY gives camera times outer, and the other order gives outer times camera. The model-view result should equal what computeLocalToWorldMatrix yields for a camera today, so the new ingredient there is the projection.

The culling test has to move as well. Testing a nested camera's bound against the outer frustum answers the wrong question, since its content is drawn through another projection. I skip that test for cameras and let each child be tested once the camera's own matrices are in force. A Projection node can still be tested itself, provided its matrix is pushed first, so the Node override pushes, then tests, and pops whether or not the node was culled. Ordinary nodes go through the same test and traversal as before.

The tally problem sits in the PagedLOD override. Inside the range loop, a selected loaded child with a file name is passed to countDrawnFile, but the stand-in accepted after the loop is not. Take a paged LOD with three ranges, children 0 and 1 loaded from files, and only range 2 selected. Today missingChildren_ goes up by one and nothing is counted at this depth, although child 1 is drawn. With the stand-in counted, the missing count is the same and this depth gains one file.

The stand-in must obey the same rule as a selected child, because a child without a file name belongs to the node itself. I move that check into isFileChild and use it in both places. Double counting is not possible: when ranges 1 and 2 are both selected, lastTraversed is 1, the condition on loaded - 1 fails, and child 1 keeps its single count from the loop. The count still happens before the child is accepted, at the depth read on entry.

Tests should pin down a nested orthographic camera whose paged LOD lies outside the outer frustum, the same content under a Projection node, and a sibling visited after each of them, to prove that the state is restored. The mask example and both paged cases above belong there too. One thing still has to be checked: the walk should start below the constructor's camera, because a RELATIVE_RF camera visited as the root would combine with its own matrices. That already happens today with the view matrix. Figures recorded from earlier runs may also shift for scenes with nested views or pending paged children, which is the intended correction.

@@ -3,16 +3,74 @@
  * loads the camera's cull settings, traversal mask, viewport, projection and view matrix into the
  * CullStack, so isCulled, getViewPointLocal and clampedPixelSize answer as they would during
  * culling. The Transform override stacks each transform's model-view matrix, so nested bounds are
- * tested in the right space. The LOD and PagedLOD overrides choose children through requiredRange,
- * count selected paged children that are not loaded, and tally loaded file children by paged
- * nesting depth. Each override returns before pushing anything when the node is culled and pops
- * whatever it pushed.
+ * tested in the right space. A nested Camera also swaps in its own settings, viewport and
+ * projection, and a Projection node its own matrix, for the nodes below them. The LOD and PagedLOD
+ * overrides choose children through requiredRange, count selected paged children that are not
+ * loaded, and tally the file children drawn, stand-ins included, by paged nesting depth. Each
+ * override skips the children of a culled node and pops whatever it pushed.
  */
 #include "bench/FullDetailVisitor.h"
 
+#include <osg/Projection>
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// A child with no file name was part of the node itself.
+bool isFileChild(const osg::PagedLOD& node, unsigned int i) {
+  return i < node.getNumFileNames() && !node.getFileName(i).empty();
+}
+
+// Puts a nested camera's cull settings, mask, viewport and matrices in force, and restores those of
+// the enclosing camera at the end of the scope.
+class NestedCameraScope {
+ public:
+  NestedCameraScope(FullDetailVisitor& visitor, osg::Camera& camera)
+      : visitor_(visitor),
+        savedSettings_(visitor),
+        savedMask_(visitor.getTraversalMask()),
+        hasViewport_(camera.getViewport() != nullptr) {
+    // Whatever the camera inherits goes back to the enclosing camera's value.
+    const unsigned int inherited = camera.getInheritanceMask();
+    visitor_.setCullSettings(camera);
+    visitor_.inheritCullSettings(savedSettings_, inherited);
+    if ((inherited & osg::CullSettings::CULL_MASK) == 0) visitor_.setTraversalMask(camera.getCullMask());
+
+    osg::Matrix projection = camera.getProjectionMatrix();
+    osg::Matrix modelView = camera.getViewMatrix();
+    if (camera.getReferenceFrame() == osg::Transform::RELATIVE_RF) {
+      const osg::Matrix& outerProjection = *visitor_.getProjectionMatrix();
+      const osg::Matrix& outerModelView = *visitor_.getModelViewMatrix();
+      const bool pre = camera.getTransformOrder() == osg::Camera::PRE_MULTIPLY;
+      projection = pre ? projection * outerProjection : outerProjection * projection;
+      modelView = pre ? modelView * outerModelView : outerModelView * modelView;
+    }
+    if (hasViewport_) visitor_.pushViewport(camera.getViewport());
+    visitor_.pushProjectionMatrix(new osg::RefMatrix(projection));
+    visitor_.pushModelViewMatrix(new osg::RefMatrix(modelView), camera.getReferenceFrame());
+  }
+
+  ~NestedCameraScope() {
+    visitor_.popModelViewMatrix();
+    visitor_.popProjectionMatrix();
+    if (hasViewport_) visitor_.popViewport();
+    visitor_.setTraversalMask(savedMask_);
+    visitor_.setCullSettings(savedSettings_);
+  }
+
+  NestedCameraScope(const NestedCameraScope&) = delete;
+  NestedCameraScope& operator=(const NestedCameraScope&) = delete;
+
+ private:
+  FullDetailVisitor& visitor_;
+  const osg::CullSettings savedSettings_;
+  const osg::Node::NodeMask savedMask_;
+  const bool hasViewport_;
+};
+
+}  // namespace
 
 FullDetailVisitor::FullDetailVisitor(const osg::Camera& camera)
     : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN) {
@@ -26,13 +84,25 @@
 }
 
 void FullDetailVisitor::apply(osg::Node& node) {
-  if (isCulled(node)) return;
-  pushCurrentMask();
-  traverse(node);
-  popCurrentMask();
+  // A Projection node is drawn with its own matrix, so that is pushed before the culling test.
+  const osg::Projection* projection = dynamic_cast<const osg::Projection*>(&node);
+  if (projection) pushProjectionMatrix(new osg::RefMatrix(projection->getMatrix()));
+  if (!isCulled(node)) {
+    pushCurrentMask();
+    traverse(node);
+    popCurrentMask();
+  }
+  if (projection) popProjectionMatrix();
 }
 
 void FullDetailVisitor::apply(osg::Transform& node) {
+  if (osg::Camera* camera = dynamic_cast<osg::Camera*>(&node)) {
+    // The enclosing frustum says nothing about what a nested camera draws, so only its children
+    // are tested, against its own.
+    const NestedCameraScope scope(*this, *camera);
+    traverse(node);
+    return;
+  }
   if (isCulled(node)) return;
   pushCurrentMask();
   // The copy is what computeLocalToWorldMatrix multiplies the transform onto, so the parent's
@@ -73,9 +143,7 @@
   for (unsigned int i = 0; i < node.getNumRanges(); ++i) {
     if (!(node.getMinRange(i) <= required && required < node.getMaxRange(i))) continue;
     if (i < loaded) {
-      // Only children that came from a file are counted; a child with no file name was part of the
-      // node itself.
-      if (i < node.getNumFileNames() && !node.getFileName(i).empty()) countDrawnFile(depth);
+      if (isFileChild(node, i)) countDrawnFile(depth);
       node.getChild(i)->accept(*this);
       lastTraversed = static_cast<int>(i);
     } else {
@@ -86,7 +154,10 @@
     ++missingChildren_;
     // Example: child 2 is selected but only children 0 and 1 are loaded, so child 1 is drawn in
     // its place, unless the loop above already drew it as a selected child.
-    if (loaded > 0 && static_cast<int>(loaded) - 1 != lastTraversed) node.getChild(loaded - 1)->accept(*this);
+    if (loaded > 0 && static_cast<int>(loaded) - 1 != lastTraversed) {
+      if (isFileChild(node, loaded - 1)) countDrawnFile(depth);
+      node.getChild(loaded - 1)->accept(*this);
+    }
   }
   --pagedDepth_;
   popCurrentMask();
